When GetRoots meets a floating-point fault, its three outputs are meant to hold the last iterate, as the library documents for an overflow. Two cases break this today. If the plant's coefficients already fault while g is computed, the outputs still hold the caller's old values. If one of the sums that end a Newton step overflows, the outputs can mix entries of two iterates. After either fault, A11, A12 and A22 should hold one whole point of the iteration, starting point included, so callers can interpret them. Calls that do not fault must give the same results.

GetRoots uses the caller's three doubles as working storage, so whatever they hold at a fault is what the caller gets back. The library's public header promises that after an overflow fault they hold the last iterate. A fault ends the call at the operation that meets it, so the promise depends entirely on the order of the stores and the operations that can fault. That order is wrong in two places.

The first is the start of solveRiccati. It calls riccatiData before it stores the starting point, and riccatiData computes g = b0 - a2·b1, which can fault. Take a2 = b1 = 1e200, b0 = 0 and outputs that hold 7, 8 and 9 on entry. The value of g is about -1e400, beyond the range of a double, so the call faults and the outputs still read 7, 8 and 9. Those numbers have nothing to do with the iteration. With the starting point stored first, the same call faults in the same way and leaves 1, 1 and 1. A NaN in b1 takes the same path with an invalid operation instead of an overflow, and it gets the same cure.

The second is the end of newtonStep. Each of the three sums is held and stored at once, so *A11 is already overwritten when the sum for *A12 or *A22 overflows. Suppose the step begins with *A11 = 0 and *A22 = 1e308, and the corrections are d1 = 2e258 and d3 = 1e308. The present lines store 2e258 in *A11, then fault on 2e308 for *A22. The caller is left with the new A11 beside the old A22, a point that the iteration never visited. When all three sums are held in locals first, the fault comes before any store, and *A11 stays 0.

I considered catching the fault in solveRiccati and restoring a saved point. That does not work for the exported function, because a fault there leaves by a longjmp past these frames, and no handler would run. Iterating on local variables and copying them out at the end is no better: a fault would skip the copy, and the outputs would hold nothing of the iteration. Ordering the stores after the last operation that can fault works for a jump and for a thrown FpError alike, and it costs nothing.

The new sums start from x11, x12 and x22, which newtonStep reads from the same doubles on entry. For three distinct doubles the results are therefore bit for bit what they are now. Only a caller who passed the same address for two outputs would see a difference, and such a call has no meaningful answer anyway. The sums stay in the order A11, A12, A22 as separate statements, so the first one to overflow is still the one that faults.

After the stores, only the residual test remains. It takes absolute values and compares them, and neither of these can fault, so nothing can interrupt the step once the new point is written. The starting values are constants, so storing them before g is computed carries no risk either. The coefficients are passed by value, so the early stores cannot disturb them.

The overflow in a final sum is probably rare from the starting point, because the residuals or the determinants usually exceed the double range first. The fault in g needs only extreme coefficients. I still want both fixed, since the promise makes no exception for either, and I want the rule written down where the next person to change the step will read it.

A test should call solveRiccati with a2 = b1 = 1e200 and marked outputs, expect an overflow, and find 1 in each output. For the step, q = 4e58, a1 = 1e-50, a2 = 1e-200 and b1 = g = 0 from the point (0, 4e108, 1e308) should give the corrections above by my arithmetic, though that still has to be checked by running it. The test then expects an overflow and all three inputs unchanged. The existing checks on converging runs should pass as they stand.

@@ -6,6 +6,11 @@
 //   R2 = 2·A11 - a2·A12 - 2·a1·A22 - 2·P1·P2
 //   R3 = A12 - 2·a2·A22 - P2²
 // with P1 = b1·A11 + g·A12/2 and P2 = g·A22 + b1·A12/2 vanish at the solution.
+//
+// A fault ends the computation at the operation that meets it, and what the three doubles
+// hold then is what the caller gets. They are therefore written only as a whole point: the
+// starting point before anything can fault, and each iterate once all of its entries are
+// known. After a fault they hold the last iterate, or the starting point if there is none.
 #include "Riccati.h"
 
 #include "Boundary.h"
@@ -31,6 +36,10 @@
     return {q, a1, a2, b1, hold(Ext(b0) - Ext(a2) * b1)};
 }
 
+// All or nothing: the three doubles are written together, after the last operation of the
+// step that can fault. A fault (an overflow, or the invalid operation of a NaN in the data)
+// and a singular matrix both leave them at the point that the step began from, so entries
+// of two different iterates never stand side by side.
 NewtonOutcome newtonStep(const RiccatiData &data, double *A11, double *A12, double *A22) {
     const auto [q, a1, a2, b1, g] = data;
     const double x11 = *A11, x12 = *A12, x22 = *A22;
@@ -67,9 +76,15 @@
     const double d2 = hold(Ext(n2) / det);
     const double d3 = hold(Ext(n3) / det);
 
-    *A11 = hold(Ext(*A11) + d1);
-    *A12 = hold(Ext(*A12) + d2);
-    *A22 = hold(Ext(*A22) + d3);
+    // Each sum can still overflow, so all three are held before the first store.
+    const double next11 = hold(Ext(x11) + d1);
+    const double next12 = hold(Ext(x12) + d2);
+    const double next22 = hold(Ext(x22) + d3);
+
+    // Nothing from here on can fault.
+    *A11 = next11;
+    *A12 = next12;
+    *A22 = next22;
 
     // The residuals tested are those before the update: the point returned lies one step
     // beyond the first one that met the tolerance. The test is strict.
@@ -81,11 +96,13 @@
 
 RiccatiRun solveRiccati(double q, double a1, double a2, double b0, double b1, double *A11,
                         double *A12, double *A22, int maxSteps) {
-    const RiccatiData data = riccatiData(q, a1, a2, b0, b1);
-    // Every call starts here; what the outputs held before is never read.
+    // Every call starts here; what the outputs held before is never read. The starting
+    // point is stored before g is computed: a fault in g then leaves this point in the
+    // outputs, as a fault in the first step does, and not the caller's old values.
     *A11 = 1.0;
     *A12 = 1.0;
     *A22 = 1.0;
+    const RiccatiData data = riccatiData(q, a1, a2, b0, b1);
     for (int step = 1; step <= maxSteps; ++step) {
         switch (newtonStep(data, A11, A12, A22)) {
         case NewtonOutcome::Converged:
